An extension that captures its tab always gets the whole picture. If it only wants one chart or one form, it has to decode the full image and crop it itself. "tabs.capture" should accept an optional "rect" argument with x, y, width and height in device-independent pixels, and return an image of just that part of the page. A "rect" that is malformed, has a negative offset or covers no area should get a clear error instead of a full picture that looks like success. Calls without "rect", or with a null one, should behave as they do now.

ExtCapture builds the parameters for Page.captureScreenshot from two arguments. It reads "format", where anything but "png" becomes "jpeg", and for jpeg it also reads "quality" with a default of 92. Nothing in the params describes an area, so the method has no way to know that the caller wants less than the full picture. A "rect" among the arguments is silently ignored, and the extension receives an image of a size it did not ask for.

The protocol method already has what is needed. Page.captureScreenshot accepts a "clip" object with x, y, width, height and scale, where the offsets and sizes are in device-independent pixels. Cropping therefore belongs in the params that ExtCapture sends. The alternative is to crop after the answer arrives, but that answer is base64 text of a compressed image, so this file would have to decode, cut and encode it again. For jpeg that would also cost a second lossy pass. Passing "clip" avoids all of this and leaves the completion callback alone.

The conversion goes into a small helper in the anonymous namespace, ClipFromRect, which takes the "rect" value and fills a clip, or returns false. I copy the four known members one by one instead of forwarding the caller's object. That way an extension cannot slip other members into a protocol call, and a missing member is noticed here. The scale is fixed at 1. A caller-chosen scale is a separate feature with its own questions about device pixel ratio, and cropping does not need it.

Validation is strict because a lenient fallback would repeat today's problem. If a rect without "height" quietly gave the full picture, the extension would treat the wrong image as its crop. So all four members must be numbers, none may be negative, and width and height must be greater than zero. Fractional values are accepted, since positions measured in a page are often fractional, and reading them with JsonGetInt would truncate them. The getters in json_util.h return a fallback for a missing member, which would hide exactly the mistake I want to report, so the helper checks each member with find and is_number.

An absent "rect" and a null one both mean no area was requested. Null is worth accepting because a wrapper that always fills in every option would naturally send it for an unset one. Any other value that is not an object, such as a string or an array, gets the new error. The rect is read where the params are built, just before SendDevToolsMethod, so a bad one never reaches the browser, and any earlier refusal in the function still comes first.

Take the arguments {"format": "png", "rect": {"x": 10, "y": 20, "width": 300, "height": 200}}. Today the params are {"format": "png"} and the rect is lost. With the new code they also hold "clip" with x 10, y 20, width 300, height 200 and scale 1. Now take {"rect": {"x": 0, "y": 0, "width": 0, "height": 50}}. Today this sends {"format": "jpeg", "quality": 92} and captures everything, while the new code replies with the error in kBadCaptureRect and sends nothing.

The visible change for existing callers is limited to those that already pass a non-null "rect". They now get the cropped image or the error, where the argument used to have no effect. The function's signature stays the same, so the dispatch in extension_api.cc needs no change. What still has to be checked is whether the extension-side script passes "rect" through to "tabs.capture", because the option is only reachable from an extension if it does.

Tests should pin the params for a valid rect, for no rect and for a null rect, where the last two must carry no "clip". They should also cover the refusals: a non-object, a missing member, a string in place of a number, a negative x, and a zero width or height. A rect starting at 0, 0 must pass, since only negative offsets are refused. One check against a scrolled page is also worthwhile, to confirm which origin the offsets count from in the engine.

@@ -19,6 +19,8 @@
 constexpr char kNoReceiver[] = "Could not establish connection. Receiving end does not exist.";
 constexpr char kNoHostAccess[] =
     "Cannot access contents of the page. Extension manifest must request permission to access the respective host.";
+constexpr char kBadCaptureRect[] =
+    "Invalid capture area: 'rect' needs numeric x, y, width and height, no negative offset and a size above zero.";
 
 json Error(const std::string& text) { return json{{"error", text}}; }
 
@@ -39,6 +41,24 @@
   }
   // At least one component must be left over, so the folder itself does not count as inside.
   return t != target.end();
+}
+
+// Turns the "rect" of a capture into the "clip" of Page.captureScreenshot. False, with `clip` of
+// no use, unless all four members are numbers, none is negative and the area is not empty.
+bool ClipFromRect(const json& rect, json* clip) {
+  if (!rect.is_object()) return false;
+  // The protocol wants a scale with every clip; 1 leaves the picture at its usual size.
+  *clip = json{{"scale", 1}};
+  // Only the known members are copied, so nothing else the extension put there reaches the
+  // protocol. Fractions stay as they are: positions measured in a page often have them.
+  for (const char* key : {"x", "y", "width", "height"}) {
+    const auto member = rect.find(key);
+    if (member == rect.end() || !member->is_number()) return false;
+    const double value = member->get<double>();
+    if (value < 0) return false;
+    (*clip)[key] = value;
+  }
+  return (*clip)["width"].get<double>() > 0 && (*clip)["height"].get<double>() > 0;
 }
 
 }  // namespace
@@ -160,6 +180,8 @@
 }
 
 // The tab is resolved from an empty object, so a "tabId" among the arguments has no effect here.
+// An optional "rect" {x, y, width, height}, in device-independent pixels, limits the picture to
+// that part of the page.
 void ExtCapture(BrowserController& controller, const std::string& profileId, const std::string& extensionId,
                 const json& args, std::function<void(json)> reply) {
   std::string error;
@@ -175,6 +197,13 @@
   const std::string format = JsonGetString(args, "format", "") == "png" ? "png" : "jpeg";
   json params = {{"format", format}};
   if (format == "jpeg") params["quality"] = JsonGetInt(args, "quality", 92);
+  // A null "rect" counts as absent. A bad one is refused: the full picture in its place would look
+  // like the part that was asked for.
+  if (args.contains("rect") && !args["rect"].is_null()) {
+    json clip;
+    if (!ClipFromRect(args["rect"], &clip)) return reply(Error(kBadCaptureRect));
+    params["clip"] = std::move(clip);
+  }
   controller.SendDevToolsMethod(
       runtime->browser, "Page.captureScreenshot", cef_engine::DictionaryFromJson(params),
       [format, reply = std::move(reply)](bool ok, const json& result) {
